The autopilot run cases repeat the same set-up, and what they change in the process outlives them. The human-skill case clears its settings only if it reaches its last line, and the runs within it share one report path, so a run that writes nothing can be judged by the report before it. Give each case fresh stored data and a clean-up that also happens after a failed assertion, and judge each run by its own report. Also check that replaying a seed gives the same distance, frames, maps and jumps, with the HUD on and with it off.

Both cases open with the same preparation: a temporary folder, the resource and data folders, `Config::Load` and `Prefs::Open`. Both also run the game and parse `report.json` in the same way. The duplication is a nuisance, but the larger problem is how the state ends. The temporary folder removes itself, while the settings, the preferences, the engine and `g_allocationCounter` belong to the whole process. Only the human-skill case cleans any of that up, with a single `Config::Clear()` as its last statement.

That statement is reached only when everything before it goes well. `ASSERT_TRUE(perfect["gameOver"].is_null())` returns from the test body when it fails. Suppose the perfect planner dies before 600 m: `play("perfect", 14, 250, 0)` has already set `look_rows` to 14, `reaction_ms` to 250 and `timing_error_ms` to 0, and the early return leaves those values in `Config`. A later case in the same process then starts with settings it never chose, unless it clears them itself. Under the new code the same failure still ends the body, but the clean-up runs afterwards and the three values are gone.

The first case has a milder form of the same fault. It points `g_allocationCounter` at the program's counter and never puts it back to null, which is its default. Neither case closes the preferences before the folder that holds `prefs.sqlite` is deleted. In addition, the first case does not reset the engine before its run, so it relies on being the first to use it. The human-skill case does call `Engine::Get().Reset()` before each of its runs.

A GoogleTest fixture fits this well. `TearDown` runs after a fatal assertion in the body as well as after a normal end, which is exactly the guarantee a trailing statement lacks. A small guard object in each test would also work, but the set-up would still be written twice. I name the fixture `AutopilotRun`, so the suite and the existing test names stay as they are and any filter on them keeps working. GoogleTest wants one fixture class per suite, so both existing cases have to become `TEST_F` together.

The order inside `TearDown` matters. I reset the engine first, because destroying objects may still read or write preferences. Then I close the preferences, clear the configuration and set the counter to null. The temporary folder is a member of the fixture, so it is destroyed only after `TearDown` has finished, and the SQLite file is therefore closed before its folder disappears. Resetting the engine after a run is nothing new, since the human-skill case already does it between its own runs.

The second problem lies in how reports are read. Every call of the `play` lambda writes to the same `report.json` and then reads that path back. If a later run fails without writing a report, the file from the previous run is still there and parses perfectly well. The `EXPECT_EQ(RunHeadless(o), 0)` does flag a nonzero exit code, but the comparisons after it then describe the wrong run.

Take the perfect run followed by the human run with 30 rows, no reaction time and no timing error. If that second run returned 2 and wrote nothing, `same` would hold the perfect run's report, and the checks on frames and jumps would pass by comparing a report with itself. With the old file removed first, `ReadTextFile` sets `ok` to false and the report check fails as well. The comparison then has no report object to work on, so it cannot pass by accident. I prefer removing the file to numbering the reports, because it needs no counter and keeps the path simple.

I put running and reading into one fixture method, `Play`, which takes the options by value, fills in the report path, removes any old report, resets the engine and returns the parsed JSON. The lambda remains, because setting the three skill values is its real job, and it ends by calling `Play`. In the first case the exit code check becomes a non-fatal one inside `Play`, so I keep a fatal `is_object` check right after the call. A run without a usable report therefore still stops that case before it looks at any figures.

The comment on the human-skill case promises the very same run, yet only the number of frames and the jumps are compared. I add the distance and the list of placed maps through a shared `ExpectSameRun`. Reading the keys with `at` means a missing key throws and fails the test, so two reports that both lack a figure cannot count as equal. I leave out the frame costs and the thinking time, because they are wall-clock measurements and differ between identical runs. I also leave out the stored player data, since the runs of a case share one preferences file and it probably grows from run to run.

With that comparison in place, a third case can pin what a seed means. `HeadlessOptions` describes `hud` as drawing nothing when false while keeping the same timings, so a run without the HUD should match one with it. The case plays seed 3 to 600 m, then plays it again with the HUD and once more without it, comparing both with the first report. The repeat with the HUD is there for diagnosis: if only the run without the HUD differs, the HUD is the cause, and if both differ, something survives between runs.

I choose seed 3, 600 m and a limit of 120 seconds because the human-skill case already uses those values and expects the perfect planner to be alive at the end. Its existing check also shows that two runs of that seed in one process are expected to match in frames and jumps. I do not assert that another seed gives other maps, since nothing here guarantees it. The cost is three more headless runs of the shorter length.

What remains is to confirm that no other test source linked into the same program declares an `AutopilotRun` suite, because GoogleTest rejects a suite that mixes fixtures. The existing expectations on distance, costs and allocations need no change. The counter is still set in the first case alone, where the allocation figures are read, so the other runs are not measured. The description at the top of the file gains a sentence about repeated seeds, so that it covers the new case too.

@@ -1,6 +1,7 @@
 // The autopilot plays the shipped maps headless, in this process, on seed 1:
 // it gets past 1,000 m alive, and the run's report holds what a run reports
 // (score, maps, stored values) and the per-frame cost and allocation figures.
+// A seed played again gives the same run, with the HUD or without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +19,43 @@
 using namespace platform;
 using namespace Mewlark::Scenes;
 
-TEST(AutopilotRun, SeedOneGetsPastOneThousandMetresAndTheReportHoldsTheFrameFigures) {
-    testsupport::TempFolder folder("mewlark-autopilot");
-    const std::filesystem::path dir = folder.path();
-    SetResourceDir(MEWLARK_SOURCE_DIR "/data");
-    SetDataDir(dir.string());
-    Config::Load(ResourceDir());
-    ASSERT_TRUE(Prefs::Open((dir / "prefs.sqlite").string()));
+// Each case has stored data of its own, and its end takes away what its runs
+// left in the process, also when an assertion stopped it early.
+class AutopilotRun : public testing::Test {
+protected:
+    void SetUp() override {
+        SetResourceDir(MEWLARK_SOURCE_DIR "/data");
+        SetDataDir(folder_.path());
+        Config::Load(ResourceDir());
+        ASSERT_TRUE(Prefs::Open(folder_.File("prefs.sqlite")));
+    }
+    void TearDown() override {
+        Engine::Get().Reset();
+        Prefs::Close();
+        Config::Clear();
+        g_allocationCounter = nullptr;
+    }
+
+    // Plays one run on a fresh engine and returns the report it wrote.
+    Json Play(HeadlessOptions o) {
+        o.reportFile = folder_.File("report.json");
+        std::filesystem::remove(o.reportFile);  // so that an earlier run's is never read
+        Engine::Get().Reset();
+        EXPECT_EQ(RunHeadless(o), 0);
+        bool ok = false;
+        Json r = Json::parse(ReadTextFile(o.reportFile, &ok), nullptr, false);
+        EXPECT_TRUE(ok && r.is_object());
+        return r;
+    }
+    static void ExpectSameRun(const Json& run, const Json& expected) {
+        for (const char* key : {"frames", "distance", "mapsPlaced"}) EXPECT_EQ(run.at(key), expected.at(key)) << key;
+        EXPECT_EQ(run.at("autopilot").at("jumps"), expected.at("autopilot").at("jumps"));
+    }
+
+    testsupport::TempFolder folder_{"mewlark-autopilot"};
+};
+
+TEST_F(AutopilotRun, SeedOneGetsPastOneThousandMetresAndTheReportHoldsTheFrameFigures) {
     g_allocationCounter = HeapAllocationCounter();
 
     HeadlessOptions o;
@@ -32,11 +63,8 @@
     o.autopilot = true;
     o.maxDistance = 1000;
     o.seconds = 300;  // 1,000 m take about 130 s of play
-    o.reportFile = (dir / "report.json").string();
-    ASSERT_EQ(RunHeadless(o), 0);
-    bool ok = false;
-    Json r = Json::parse(ReadTextFile(o.reportFile, &ok), nullptr, false);
-    ASSERT_TRUE(ok && r.is_object());
+    Json r = Play(o);
+    ASSERT_TRUE(r.is_object());
 
     EXPECT_GE(r.value("distance", 0.0), 1000.0);
     EXPECT_TRUE(r["gameOver"].is_null()) << r["gameOver"].dump();  // stopped at the distance, alive
@@ -70,37 +98,23 @@
 // the perfect one's look-ahead, no reaction time and no timing error it plays
 // the very same run; with a short look-ahead or late keys it dies sooner, and
 // its game over says where.
-TEST(AutopilotRun, TheHumanSkillIsThePerfectPlannerLimitedByItsSettings) {
-    testsupport::TempFolder folder("mewlark-autopilot-human");
-    const std::filesystem::path dir = folder.path();
-    SetResourceDir(MEWLARK_SOURCE_DIR "/data");
-    SetDataDir(dir.string());
-    Config::Load(ResourceDir());
-    ASSERT_TRUE(Prefs::Open((dir / "prefs.sqlite").string()));
-
+TEST_F(AutopilotRun, TheHumanSkillIsThePerfectPlannerLimitedByItsSettings) {
     auto play = [&](const std::string& skill, int lookRows, int reactionMs, int timingMs) {
         Config::Set("autopilot.human.look_rows", std::to_string(lookRows));
         Config::Set("autopilot.human.reaction_ms", std::to_string(reactionMs));
         Config::Set("autopilot.human.timing_error_ms", std::to_string(timingMs));
-        Engine::Get().Reset();
         HeadlessOptions o;
         o.seed = 3;
         o.autopilot = true;
         o.autopilotSkill = skill;
         o.maxDistance = 600;
         o.seconds = 120;
-        o.reportFile = (dir / "report.json").string();
-        EXPECT_EQ(RunHeadless(o), 0);
-        bool ok = false;
-        Json r = Json::parse(ReadTextFile(o.reportFile, &ok), nullptr, false);
-        EXPECT_TRUE(ok && r.is_object());
-        return r;
+        return Play(o);
     };
     Json perfect = play("perfect", 14, 250, 0);
     ASSERT_TRUE(perfect["gameOver"].is_null()) << perfect["gameOver"].dump();
     Json same = play("human", 30, 0, 0);
-    EXPECT_EQ(same.value("frames", 0LL), perfect.value("frames", -1LL));
-    EXPECT_EQ(same["autopilot"].value("jumps", 0), perfect["autopilot"].value("jumps", -1));
+    ExpectSameRun(same, perfect);
     struct Case {
         const char* name;
         int lookRows, reactionMs, timingMs;
@@ -112,5 +126,20 @@
         EXPECT_LT(r.value("distance", 1e9), 600.0);
         EXPECT_TRUE(r["gameOver"]["place"].contains("map")) << r["gameOver"].dump();
     }
-    Config::Clear();
 }
+
+// A seed stands for one run: played again, with the HUD or without it, it
+// places the same maps and gets as far in as many frames.
+TEST_F(AutopilotRun, ASeedPlaysTheSameRunAgainWithAndWithoutTheHud) {
+    HeadlessOptions o;
+    o.seed = 3;
+    o.autopilot = true;
+    o.maxDistance = 600;
+    o.seconds = 120;
+    const Json first = Play(o);
+    for (bool hud : {true, false}) {
+        SCOPED_TRACE(hud ? "with the HUD" : "without the HUD");
+        o.hud = hud;
+        ExpectSameRun(Play(o), first);
+    }
+}
